The serialize coverage of `CFileTable` is thin. One round trip checks the times and a single offset, and the only failure covered is a damaged count. A wrong first offset would pass, and so would a `Serialize` that ignores a refused write, a read error or a stream that ends among the entries. Please cover those failures, an empty table, and two tables stored one after the other in the same stream. Also check that a refused read leaves the earlier times and offsets intact. An index that loads wrongly points at the wrong records.

The round trip stores two entries, at ticks 100 with offset 32 and at ticks 200 with offset 880, and reads them into a second table. It compares both times, but of the offsets it looks only at `read[1].offset`. The offset is the half of an entry that locates a record in the stream, so checking one of two leaves a real hole.

A concrete case shows it. Suppose reading restores the times correctly but gives the first entry offset 0 and the second 880. Under the present lines `Times(read)` is {100, 200} and `read[1].offset` is 880, so the test passes. With all offsets compared, {0, 880} is held against {32, 880} and the test fails, as it should.

I therefore want an `Offsets` helper that mirrors `Times`, walking the table through `operator[]` and collecting the `offset` of each entry. Comparing whole vectors also prints both lists on a mismatch, which is more useful than one number. The vector comparison includes the value 880 that the present line checks, so replacing that line loses nothing.

The damaged-count part has a similar weakness. After the refused read it checks only that `GetSize()` is 2, while the comment above it says the table keeps the two entries it read before. Two entries with altered contents would satisfy the size check. Comparing times and offsets again after the refusal makes the check say what the comment says.

The larger gap is in the failures. The contract of `Serialize` is that it returns false on a stream failure or on a count the stream cannot hold. The test covers only the second half, through the byte set to 0x7F. `CBufferStream::Write` appends whatever it is given and always returns true, so no test using it can find out whether `Serialize` looks at the result of a write.

To provoke that, `CBufferStream` needs a way to refuse. I give it a public `m_capacity`, next to the public `m_bytes` that the test already manipulates directly, with `SIZE_MAX` as its default. A write that would take the stored size past the capacity returns false and stores nothing. With the default value no realistic write is refused, so the existing round trip behaves as before.

`CSessionMemoryStream` also refuses writes, and using it would need no new member. It refuses every one of them, though, so it could only show that the very first write is checked. An implementation that checks the write of the count and ignores the writes of the entries would pass such a test. A capacity lets me stop the writing at any byte.

The write test therefore goes through every capacity below the length a complete table needs. Take capacity 0 with the two-entry table: under the present `Write` the bytes are simply appended and true is returned, so there is no failure to notice. With the limit, the first non-empty write is refused, and `Serialize` must return false. I also want the exact length as a control, where `Serialize` must succeed and fill the stream to that length, so that the refusals are known to come from the missing room alone.

For reading, `CSessionMemoryStream` is the right tool, because it already takes a position from which reads return -1. Going through every such position below the full length covers an error in the count, in a time and in an offset without the test having to know the layout. I do not want the width of an entry written into the test, because that would tie it to a detail that the round trip does not need.

A stream that simply ends is a different failure from one that reports an error, so it gets its own loop over shortened copies of the bytes. I start that loop at the length an empty table serializes to. From there on the count is complete and promises two entries that the remaining bytes cannot hold, which is exactly the case the contract says is refused. A stream that ends inside the count itself is less clearly covered by that wording, so I leave it out of this loop.

I also deliberately do not check what a table contains after a read error or a shortened stream. The existing check establishes that the earlier entries survive a damaged count, but nothing I know of promises the same once reading of the entries has begun. These loops use a fresh table each time and check only the returned false. `SCOPED_TRACE` names the length, position or capacity at which a case fails, which matters because the loops run through many of them.

Two tables in one stream are worth a test of their own, since there is an index for type 10 and one for type 66, and it is plausible that they are stored together. I write an empty table first and a table with one entry, ticks 150 and offset 1728, after it. The position after the first write marks the boundary. Reading the empty table must give no entries and stop at that boundary, and the second read must then return {150} and {1728}.

That arrangement covers two edge cases at once. It shows that an empty table still reads back successfully, and it catches a reader that consumes more or less than its own part, which a stream holding a single table can hide. For the same reason the plain round trip now checks that the position equals the length of the stream once the table has been read.

Several of these cases need the serialized form of a given list of entries, so a small `SerializedBytes` helper builds a table, serializes it and returns the bytes. It returns bytes rather than a table because `CFileTable` holds a `std::unique_ptr` and cannot be copied. The comment at the top of the file and the one on `CBufferStream` speak only of a round trip, so both have to mention the wider use. `CFileTable` itself needs no change, because each expectation follows from its stated contract or from what the round trip already relies on.

@@ -2,8 +2,9 @@
  * Tests CFileTable, an indexed list of entries that pair a CHighTime with a stream offset and are
  * kept in strictly increasing time order. An entry added at or before the tail first cuts off
  * every entry from its time on, and trimming cuts the same way. The tests also cover range checks
- * on GetAt and the cached record that setting a stream drops. A serialize round trip runs through
- * CBufferStream, an in-memory IDataStream defined here.
+ * on GetAt and the cached record that setting a stream drops. Serializing runs through
+ * CBufferStream, an in-memory IDataStream defined here that can be made to run out of room; reading
+ * back is also tried on damaged, shortened and failing streams.
  */
 #include "datamodel/FileTable.h"
 #include "SessionFiles.h"
@@ -25,6 +26,14 @@
     for (int i = 0; i < table.GetSize(); ++i)
         times.push_back(table[i].time.GetTicks());
     return times;
+}
+
+std::vector<std::uint64_t> Offsets(const CFileTable& table)
+{
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < table.GetSize(); ++i)
+        offsets.push_back(table[i].offset);
+    return offsets;
 }
 
 TEST(FileTable, AddingAndTrimmingKeepStrictlyIncreasingTimes)
@@ -79,7 +88,7 @@
     EXPECT_EQ(&stream, table.GetStream());
 }
 
-// A growable in-memory stream for the round trip.
+// A growable in-memory stream for the serialize tests, which can limit how far it grows.
 class CBufferStream final : public IDataStream
 {
 public:
@@ -97,8 +106,11 @@
     std::uint64_t GetPosition() const override { return m_position; }
     std::uint64_t GetLength() const override { return m_bytes.size(); }
     // Always appends at the end, whatever the position, and leaves the position at the new end.
+    // A write that would pass the capacity stores nothing and reports false.
     bool Write(const void* data, std::size_t count) override
     {
+        if (m_bytes.size() + count > m_capacity)
+            return false;
         const auto* in = static_cast<const BYTE*>(data);
         m_bytes.insert(m_bytes.end(), in, in + count);
         m_position = m_bytes.size();
@@ -107,6 +119,8 @@
 
     // Public so that the test can damage the serialized bytes directly.
     std::vector<BYTE> m_bytes;
+    // The most bytes the stream takes; a test lowers it to make a write fail.
+    std::size_t m_capacity = SIZE_MAX;
 
 private:
     std::uint64_t m_position = 0;
@@ -124,7 +138,8 @@
     CFileTable read(10);
     ASSERT_TRUE(read.Serialize(stream, false));
     EXPECT_EQ((std::vector<LONGLONG>{100, 200}), Times(read));
-    EXPECT_EQ(880u, read[1].offset);
+    EXPECT_EQ((std::vector<std::uint64_t>{32, 880}), Offsets(read));
+    EXPECT_EQ(stream.GetLength(), stream.GetPosition());
 
     // A count beyond the stream is refused without reading on.
     stream.m_bytes[3] = 0x7F;
@@ -133,6 +148,83 @@
     // table keeps the two entries it read before.
     EXPECT_FALSE(read.Serialize(stream, false));
     EXPECT_EQ(2, read.GetSize());
+    EXPECT_EQ((std::vector<LONGLONG>{100, 200}), Times(read));
+    EXPECT_EQ((std::vector<std::uint64_t>{32, 880}), Offsets(read));
+}
+
+// The bytes that a table with these entries serializes to.
+std::vector<BYTE> SerializedBytes(std::initializer_list<FileTblPtrT> entries)
+{
+    CFileTable table(10);
+    for (const FileTblPtrT& entry : entries)
+        table.AddEntry(entry);
+    CBufferStream stream;
+    EXPECT_TRUE(table.Serialize(stream, true));
+    return stream.m_bytes;
+}
+
+TEST(FileTable, EmptyAndFilledTablesFollowEachOtherInOneStream)
+{
+    CFileTable empty(10);
+    CFileTable filled(66);
+    filled.AddEntry(Entry(150, 1728));
+    CBufferStream stream;
+    ASSERT_TRUE(empty.Serialize(stream, true));
+    const std::uint64_t boundary = stream.GetPosition();
+    ASSERT_TRUE(filled.Serialize(stream, true));
+
+    // Each table reads only its own part, so the empty one stops where the filled one begins.
+    stream.Seek(0);
+    CFileTable readEmpty(10);
+    ASSERT_TRUE(readEmpty.Serialize(stream, false));
+    EXPECT_EQ(0, readEmpty.GetSize());
+    EXPECT_EQ(boundary, stream.GetPosition());
+    CFileTable readFilled(66);
+    ASSERT_TRUE(readFilled.Serialize(stream, false));
+    EXPECT_EQ(std::vector<LONGLONG>{150}, Times(readFilled));
+    EXPECT_EQ(std::vector<std::uint64_t>{1728}, Offsets(readFilled));
+}
+
+TEST(FileTable, ReadingFailsWhenTheStreamEndsEarlyOrReportsAnError)
+{
+    const std::vector<BYTE> bytes = SerializedBytes({Entry(100, 32), Entry(200, 880)});
+    // An empty table writes its count alone, so from this length on the count is whole and
+    // promises more entries than the shortened stream holds.
+    for (std::size_t length = SerializedBytes({}).size(); length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        CSessionMemoryStream stream(std::vector<BYTE>(bytes.data(), bytes.data() + length));
+        CFileTable read(10);
+        EXPECT_FALSE(read.Serialize(stream, false));
+    }
+    // Here the stream has its full length, but a read past failAt reports an error.
+    for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt)
+    {
+        SCOPED_TRACE(failAt);
+        CSessionMemoryStream stream(bytes, failAt);
+        CFileTable read(10);
+        EXPECT_FALSE(read.Serialize(stream, false));
+    }
+}
+
+TEST(FileTable, WritingFailsWhenTheStreamRefusesAnyPart)
+{
+    CFileTable table(10);
+    table.AddEntry(Entry(100, 32));
+    table.AddEntry(Entry(200, 880));
+    const std::size_t needed = SerializedBytes({Entry(100, 32), Entry(200, 880)}).size();
+    for (std::size_t capacity = 0; capacity < needed; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        CBufferStream stream;
+        stream.m_capacity = capacity;
+        EXPECT_FALSE(table.Serialize(stream, true));
+    }
+    // Exactly enough room is no failure.
+    CBufferStream stream;
+    stream.m_capacity = needed;
+    EXPECT_TRUE(table.Serialize(stream, true));
+    EXPECT_EQ(needed, stream.GetLength());
 }
 
 } // namespace
